An SQL Server connection line is understood only under a few key names. A line that says Address, Addr, Network Address, User, Trusted_Connection, App or Timeout silently loses that setting, or is refused for having no server, although these are ordinary names for the same things. Please accept them beside the present names, which keep their precedence. Where a setting is given under two names and the preferred one is empty, the filled one should count. With FreeTDS, a server written as tcp:host or tcp:host,port should reach the driver as a plain host and port.

The SQL Server half of `translateConnectionString` looks up each setting by literal key names at the point of use. The server is read from "data source" and then "server", the user from "user id" and then "uid", and the timeout from "connect timeout" and then "connection timeout". Integrated security and the application name have one key each. Whatever else a line says about these settings is never looked at.

That matters because the same settings have more names than these. OLE DB provider strings and ODBC lines say Trusted_Connection, App, Address or Addr, and .NET lines also allow Network Address, User and Timeout. Someone who copies a working line from another program has good reason to expect it to be understood here. Apart from the missing server, nothing tells them that a key was ignored.

Consider `Provider=SQLOLEDB;Address=tcp:sql1,1433;Database=buh;Trusted_Connection=yes` with the FreeTDS driver. Under the present lines `server` is empty after both lookups, so the function throws the error that no server (Data Source) is given, although the line plainly names one. If I change Address to Data Source, the line gets further, but Trusted_Connection is still ignored. The result then carries neither `Trusted_Connection=Yes` nor a UID.

The lookups also disagree about empty values. The server falls back to the second key when the first is empty. The database, user and timeout use the default argument of `QMap::value`, which applies only when the key is absent. So `Initial Catalog=;Database=buh` yields an empty `defaultDatabase` and no DATABASE attribute, while `Data Source=;Server=sql1` works. I want the server's rule for every setting that has several names.

Adding more nested `keys.value` calls would be the smallest step, but five names for the server would make a long chain, and the difference in handling empty values would stay. I prefer to put the names in one place. An enum `Setting` lists the settings that go by several keys, `spellings` gives the keys of each in order of precedence, and a small `SettingReader` does the lookup. The next synonym is then one more string in a list.

Renaming keys while the line is parsed would be another way, but I reject it. `parseConnectionString` is public and promises the keys of the line, lower-cased, so a caller could rightly be surprised to find "address" turned into "data source". An SQLite line also uses Data Source, for a file, and server synonyms have no business there. The reader is therefore built only in the SQL Server part, from the keys as parsed.

Order is what keeps today's lines stable. In each list the names read now come first, in their present order, and the new ones follow. A line with both Data Source and Address still connects to the Data Source, and `Integrated Security=false` still outranks `Trusted_Connection=yes`, so such a line logs in with its user. A new name counts only when the names before it are absent or empty.

The password needs a little more than a value. Today, unless integrated security is asked for, a PWD attribute is written whenever either key is present, even with an empty value, and an account without a password may depend on that. So `SettingReader` has `stated`, which says whether any of the names occurs, next to `value`, which returns the first one that is filled. `Password=` alone still produces `PWD=`. With `Password=` followed by a filled PWD, the filled value is now sent, in line with the other settings.

Address brings a second matter, because that key is commonly written with a protocol, as in `tcp:sql1,1433`. The present code splits at the comma for FreeTDS, so the same text under Data Source gives `SERVER=tcp:sql1;PORT=1433`. FreeTDS probably takes the first part as a host name, and no host is called that. `serverParts` therefore drops a leading `tcp:`, in any letter case, before it looks for the comma, and the result is `SERVER=sql1;PORT=1433`. FreeTDS speaks TCP anyway, so nothing the user asked for is lost.

I limit this to FreeTDS and to that one prefix. With any other driver the address goes through `odbcValue` exactly as written, as it does now, since Microsoft's drivers know the notation themselves. Other protocol prefixes ask for a transport that FreeTDS cannot be given by merely cutting text, so they stay as they stand. A value that is nothing but `tcp:` is also left alone, because stripping it would turn a visible mistake into an empty SERVER.

The timeout keeps its rules: only a whole number of zero or more is taken, and otherwise the default in `ConnectionTarget`, 30 seconds, remains. `loginTimeout` receives that default as its fallback, so the number is not repeated. An unusable but filled `Connect Timeout=abc` still leads to the default even if Timeout is given as well. Only an empty value gives way to the next name, and I do not want one setting to behave differently from the rest.

As a second example, take `Provider=SQLOLEDB;Server=sql1;Initial Catalog=;Database=buh;User=op;Timeout=5`, again with FreeTDS. The present lines give `DRIVER={FreeTDS};SERVER=sql1;` with an empty `defaultDatabase` and a `loginTimeout` of 30. The new lines give `DRIVER={FreeTDS};SERVER=sql1;DATABASE=buh;UID=op;`, a `defaultDatabase` of buh and a `loginTimeout` of 5. The first example becomes `DRIVER={FreeTDS};SERVER=sql1;PORT=1433;DATABASE=buh;Trusted_Connection=Yes;`.

The signature of `translateConnectionString` does not change, so the call in `database.cpp`, which passes only the line and the base directory, compiles as before. The order of the attributes also stays: server, database, login, application name, encryption. That is important because the existing tests may well compare the whole ODBC string. The FreeTDS check was made twice, so I compute it once as `freeTds` and hand it to both `serverParts` and `encryptionParts`.

Tests should run each new name alone and compare the resulting string, then pair it with an established name to pin down the precedence. They should cover an empty preferred key followed by a filled one, for the database and the password in particular, and a lone empty `Password=` that still writes `PWD=`. For the address, `tcp:host`, `TCP:host,1433` and a plain `host,1433` under FreeTDS are worth a row each, plus one row with another driver where the `tcp:` text must survive untouched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace db {
 
@@ -132,6 +133,63 @@
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("0");
 }
+
+// The settings of an SQL Server line that go by more than one key.
+enum class Setting { Server, Database, IntegratedSecurity, User, Password, Application, Timeout };
+
+// The keys a setting goes by, lower-cased as the parsed line has them: ADO's own name first,
+// then the names that provider strings and ODBC lines use for the same thing. When a line
+// fills several of them, the earliest one here counts.
+QStringList spellings(Setting setting) {
+    switch (setting) {
+    case Setting::Server:
+        return {QStringLiteral("data source"), QStringLiteral("server"),
+                QStringLiteral("address"), QStringLiteral("addr"),
+                QStringLiteral("network address")};
+    case Setting::Database:
+        return {QStringLiteral("initial catalog"), QStringLiteral("database")};
+    case Setting::IntegratedSecurity:
+        return {QStringLiteral("integrated security"), QStringLiteral("trusted_connection")};
+    case Setting::User:
+        return {QStringLiteral("user id"), QStringLiteral("uid"), QStringLiteral("user")};
+    case Setting::Password:
+        return {QStringLiteral("password"), QStringLiteral("pwd")};
+    case Setting::Application:
+        return {QStringLiteral("application name"), QStringLiteral("app")};
+    case Setting::Timeout:
+        return {QStringLiteral("connect timeout"), QStringLiteral("connection timeout"),
+                QStringLiteral("timeout")};
+    }
+    return {};
+}
+
+// Finds the settings among the keys of a line, whichever of their names the line uses.
+class SettingReader {
+public:
+    explicit SettingReader(const QMap<QString, QString>& keys) : keys_(keys) {}
+
+    // Whether the line names the setting at all, even with an empty value.
+    bool stated(Setting setting) const {
+        const QStringList names = spellings(setting);
+        return std::any_of(names.cbegin(), names.cend(),
+                           [this](const QString& name) { return keys_.contains(name); });
+    }
+
+    // The first value that is not empty, in the order of spellings(); empty when there is
+    // none.
+    QString value(Setting setting) const {
+        const QStringList names = spellings(setting);
+        for (const QString& name : names) {
+            const QString found = keys_.value(name);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+private:
+    QMap<QString, QString> keys_;
+};
 
 // Encryption as the line asks for it, in the words of the driver. Microsoft's drivers take
 // Encrypt (yes, no, strict) and TrustServerCertificate; FreeTDS takes Encryption (require,
@@ -160,6 +218,53 @@
     return parts;
 }
 
+// The server's address in the words of the driver. "tcp:host,port" is the server's own
+// notation, which Microsoft's drivers take as it is; FreeTDS wants the bare host, and the
+// port apart.
+QStringList serverParts(const QString& server, bool freeTds) {
+    QStringList parts;
+    if (!freeTds) {
+        parts << QStringLiteral("SERVER=%1").arg(odbcValue(server));
+        return parts;
+    }
+    QString address = server;
+    const QString tcp = QStringLiteral("tcp:");
+    if (address.size() > tcp.size() && address.startsWith(tcp, Qt::CaseInsensitive))
+        address = address.mid(tcp.size()).trimmed();
+    const int comma = int(address.indexOf(QLatin1Char(',')));
+    if (comma > 0) {
+        parts << QStringLiteral("SERVER=%1").arg(odbcValue(address.left(comma).trimmed()));
+        parts << QStringLiteral("PORT=%1").arg(odbcValue(address.mid(comma + 1).trimmed()));
+    } else {
+        parts << QStringLiteral("SERVER=%1").arg(odbcValue(address));
+    }
+    return parts;
+}
+
+// Who logs in: the Windows account when the line asks for it, else the user and password. A
+// password that is stated but empty is passed on as such.
+QStringList loginParts(const SettingReader& settings) {
+    QStringList parts;
+    const QString integrated = settings.value(Setting::IntegratedSecurity);
+    if (!integrated.isEmpty() && !isFalse(integrated)) {
+        parts << QStringLiteral("Trusted_Connection=Yes");
+        return parts;
+    }
+    const QString user = settings.value(Setting::User);
+    if (!user.isEmpty())
+        parts << QStringLiteral("UID=%1").arg(odbcValue(user));
+    if (settings.stated(Setting::Password))
+        parts << QStringLiteral("PWD=%1").arg(odbcValue(settings.value(Setting::Password)));
+    return parts;
+}
+
+// The seconds to wait for the login; `fallback` when the line gives no usable number.
+int loginTimeout(const SettingReader& settings, int fallback) {
+    bool numeric = false;
+    const int seconds = settings.value(Setting::Timeout).trimmed().toInt(&numeric);
+    return numeric && seconds >= 0 ? seconds : fallback;
+}
+
 } // namespace
 
 QMap<QString, QString> parseConnectionString(const QString& text) {
@@ -217,46 +322,21 @@
     const QString driver = odbcDriver.isEmpty() ? defaultOdbcDriver() : odbcDriver;
     QStringList parts;
     parts << QStringLiteral("DRIVER={%1}").arg(driver);
-    QString server = keys.value(QStringLiteral("data source"));
-    if (server.isEmpty())
-        server = keys.value(QStringLiteral("server"));
+    const bool freeTds = driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
+    const SettingReader settings(keys);
+    const QString server = settings.value(Setting::Server);
     if (server.isEmpty())
         throw DbError(QStringLiteral("В строке подключения не указан сервер (Data Source)"));
-    // FreeTDS wants the port apart; "host,port" is the server's own notation.
-    const int comma = server.indexOf(QLatin1Char(','));
-    if (comma > 0 && driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive)) {
-        parts << QStringLiteral("SERVER=%1").arg(odbcValue(server.left(comma).trimmed()));
-        parts << QStringLiteral("PORT=%1").arg(odbcValue(server.mid(comma + 1).trimmed()));
-    } else {
-        parts << QStringLiteral("SERVER=%1").arg(odbcValue(server));
-    }
-    // ADO knows the database as Initial Catalog and as Database.
-    target.defaultDatabase =
-        keys.value(QStringLiteral("initial catalog"), keys.value(QStringLiteral("database")));
+    parts << serverParts(server, freeTds);
+    target.defaultDatabase = settings.value(Setting::Database);
     if (!target.defaultDatabase.isEmpty())
         parts << QStringLiteral("DATABASE=%1").arg(odbcValue(target.defaultDatabase));
-    const QString integrated = keys.value(QStringLiteral("integrated security"));
-    if (!integrated.isEmpty() && !isFalse(integrated)) {
-        parts << QStringLiteral("Trusted_Connection=Yes");
-    } else {
-        const QString user =
-            keys.value(QStringLiteral("user id"), keys.value(QStringLiteral("uid")));
-        if (!user.isEmpty())
-            parts << QStringLiteral("UID=%1").arg(odbcValue(user));
-        if (keys.contains(QStringLiteral("password")) || keys.contains(QStringLiteral("pwd")))
-            parts << QStringLiteral("PWD=%1").arg(odbcValue(
-                keys.value(QStringLiteral("password"), keys.value(QStringLiteral("pwd")))));
-    }
-    const QString app = keys.value(QStringLiteral("application name"));
+    parts << loginParts(settings);
+    const QString app = settings.value(Setting::Application);
     if (!app.isEmpty())
         parts << QStringLiteral("APP=%1").arg(odbcValue(app));
-    parts << encryptionParts(keys, driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive));
-    const QString timeout = keys.value(QStringLiteral("connect timeout"),
-                                       keys.value(QStringLiteral("connection timeout")));
-    bool numeric = false;
-    const int seconds = timeout.trimmed().toInt(&numeric);
-    if (numeric && seconds >= 0)
-        target.loginTimeout = seconds;
+    parts << encryptionParts(keys, freeTds);
+    target.loginTimeout = loginTimeout(settings, target.loginTimeout);
     target.odbcConnectionString = parts.join(QLatin1Char(';')) + QLatin1Char(';');
     return target;
 }
